The screenshot driver always holds the run at the same point: the second track, once its status reaches 40 percent. A picture of the window early in a run, or far down a longer list, needs a change to the source. Let the caller choose the point with `--track N` (counted from 1) and `--percent N` (0 to 99), given before PAUSE_FILE. A command line without them must hold where it does today. An unknown option, a percentage out of range or a track that the list does not have should be refused with a message and exit status 2.

The driver decides when to hold the run inside the handler for changes of the list's items. It ignores a change unless the item's index is `HeldRow`, and then unless the percentage in the Status cell has reached `HeldPercent`. Both are compile-time constants, 1 and 40, so the picture always shows the second track at 40 percent or a little beyond. Nothing on the command line can move that point.

The command line itself is purely positional. `arguments` is what `app.arguments()` returns, with the program name at index 0, so the pause file is at index 1, the output folder at index 2 and the sources from index 3. If I pass `--track 3 --percent 75 pause out disc.cue` today, the size check is satisfied, `--track` becomes the pause file, `3` becomes the output folder, and `--percent`, `75`, `pause` and `out` are dropped on the window as sources in front of the disc image. So options need real parsing, not just two more lookups.

I use `QCommandLineParser`, because the file is already built on Qt and this class belongs to the core library. I call `parse` rather than `process`: `process` prints its own message and exits by itself, while this program already has a usage text and uses status 2 for a bad command line. With `parse` I keep both, and print `errorText()` ahead of the usage line when an option is unknown or lacks its value.

Options are accepted only before the first positional argument, by means of `ParseAsPositionalArguments`. The sources are paths of any shape, and one whose name begins with a dash is taken as a source today. If options were recognised anywhere, such a source would turn into an error. With this mode everything from PAUSE_FILE onwards is passed through untouched. The one difference for existing command lines is that a pause file whose own name starts with a dash is now read as an option; it can be written with `./` in front.

`positionalArguments()` leaves out the program name, so the indices all move down by one: the size check becomes fewer than 3, the pause file is at 0, the output folder at 1 and the sources start at 2. These have to change together, since a missed one could silently use the first source as the output folder or leave that source out.

The two constants become the default values of a small struct, `THoldPoint`. I store the track counted from 1, as the user writes it, and add 1 to the item's index in the comparison. That way the number in the option, in the error message and in the struct is the same, and the default reads as 2, which matches the words "the second" in the opening comment.

The percentage is limited to 0 to 99. I leave out 100 because a finished row probably gets its completion text instead of a lasting 100 percent, so a hold there might never happen. At 0 the run is held at the first percentage the row shows; this relies on `StatusPercent` giving a negative value for a status that is no percentage, which it probably does. As today, the comparison is "at least", so a status that jumps from 74 to 77 still triggers a hold asked for at 75.

The percentage is checked before any window exists, but the upper limit for the track is known only once the sources have been added, because a single disc image brings in all its audio tracks. I therefore check `--track` straight after `AddDroppedPaths`, against `topLevelItemCount()`. Without this check a track past the end of the list would let the whole conversion run for nothing. The check applies only when the option was given: a list of one track without `--track` goes on exactly as it does now, with no new refusal.

With values: `pause out disc.cue` on an image of twelve tracks gives track 2 and 40 percent, the same comparisons as before. `--track 3 --percent 75 pause out disc.cue` passes over the second row and holds when the third shows 75 or more. `--track 13` on that image prints "--track takes a whole number from 1 to 12" and returns 2, and `--percent half` or `--percent 100` is refused in the same way with the range 0 to 99.

A test should pin down that the plain form still holds the second track, that both options move the hold, and that each refused value gives status 2 without the pause file being created. `scripts/screenshot.sh` probably passes only the positional arguments; if so, it needs no change. The opening comment has to mention the options and status 2, since its present wording fixes the hold in the second track.

@@ -1,9 +1,11 @@
 // korvane-screenshot: shows the real window, adds disc images or track entries as if they
-// were dropped, converts them to MP3 into OUTPUT_FOLDER, and in the middle of the second
-// track holds the run: it creates PAUSE_FILE and waits, keeping the window painted, until
-// that file is removed (scripts/screenshot.sh takes its picture meanwhile). Then it
-// aborts the run and ends. Exit status 0 when the run was held as asked.
+// were dropped, converts them to MP3 into OUTPUT_FOLDER, and at a chosen point of one track
+// (--track and --percent; by default in the middle of the second) holds the run: it creates
+// PAUSE_FILE and waits, keeping the window painted, until that file is removed
+// (scripts/screenshot.sh takes its picture meanwhile). Then it aborts the run and ends.
+// Exit status 0 when the run was held as asked, 2 when the command line is refused.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -21,8 +23,12 @@
 
 namespace {
 
-constexpr int HeldRow = 1;
-constexpr int HeldPercent = 40;
+// Where the run is held: the track, by its place in the list counted from 1, and the
+// percentage that its Status has to reach.
+struct THoldPoint {
+  int Track = 2;
+  int Percent = 40;
+};
 
 void ProcessEventsFor(int Milliseconds) {
   QEventLoop loop;
@@ -47,36 +53,69 @@
   return Status.chopped(1).toInt();
 }
 
+// Reads the value of Option into Value, which stays as it is when the option was not
+// given. False, with a message, when the value is no whole number from Least to Most.
+bool ReadNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Least,
+                int Most, int& Value) {
+  if (!Parser.isSet(Option)) return true;
+  bool isNumber = false;
+  const int number = Parser.value(Option).toInt(&isNumber);
+  if (!isNumber || number < Least || number > Most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(Option.names().constFirst()), Least, Most);
+    return false;
+  }
+  Value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareRuntimeFolder();
   QApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
-  if (arguments.size() < 4) {
-    std::fprintf(stderr, "Usage: korvane-screenshot PAUSE_FILE OUTPUT_FOLDER SOURCE...\n");
+  const QCommandLineOption trackOption(QStringLiteral("track"), QString(), QStringLiteral("N"));
+  const QCommandLineOption percentOption(QStringLiteral("percent"), QString(),
+                                         QStringLiteral("N"));
+  QCommandLineParser parser;
+  // Options come first: a source may have a name that looks like one.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addOption(trackOption);
+  parser.addOption(percentOption);
+  const bool parsed = parser.parse(app.arguments());
+  const QStringList arguments = parser.positionalArguments();
+  if (!parsed || arguments.size() < 3) {
+    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr,
+                 "Usage: korvane-screenshot [--track N] [--percent N] "
+                 "PAUSE_FILE OUTPUT_FOLDER SOURCE...\n");
     return 2;
   }
-  const QString pauseFile = arguments.at(1);
+  THoldPoint hold;
+  if (!ReadNumber(parser, percentOption, 0, 99, hold.Percent)) return 2;
+  const QString pauseFile = arguments.at(0);
   app.setApplicationName(QStringLiteral("Korvane"));
   TProgramLibraries libraries;
   TForm1 form;
   TForm2 form2;
   form.SetTagSettingsWindow(&form2);
-  form.Edit1->setText(arguments.at(2));
+  form.Edit1->setText(arguments.at(1));
   form.RadioButton2->setChecked(true);
   form.move(0, 0);
   form.show();
   // As the window manager would on a desktop, so that the title bar shows its colours.
   form.activateWindow();
-  form.AddDroppedPaths(AbsolutePaths(arguments.mid(3)));
+  form.AddDroppedPaths(AbsolutePaths(arguments.mid(2)));
+  // Only now is it known how many tracks the sources hold.
+  if (!ReadNumber(parser, trackOption, 1, form.ListView1()->topLevelItemCount(), hold.Track))
+    return 2;
 
   bool held = false;
   QObject::connect(form.ListView1(), &QTreeWidget::itemChanged, &form,
                    [&](QTreeWidgetItem* Item, int Column) {
                      if (held || Column != 1) return;
-                     if (form.ListView1()->indexOfTopLevelItem(Item) != HeldRow) return;
-                     if (StatusPercent(Item->text(1)) < HeldPercent) return;
+                     if (form.ListView1()->indexOfTopLevelItem(Item) + 1 != hold.Track) return;
+                     if (StatusPercent(Item->text(1)) < hold.Percent) return;
                      held = true;
                      // The output's worker waits for this handler: the run stands still.
                      HoldUntilRemoved(pauseFile);
